The graphics basket gives the user no way to arrange its graphs. The thumbnails cannot be dragged, and no control changes their places, although the list order is the order in which a saved basket file holds the graphs. Let the user move the selected graph one place earlier or later, or straight to either end, with the mouse or from the keyboard. The moved graph should stay selected, and the list and the stored graphs must still match. A view already open on one graph should stay with that graph after a move.

The basket window keeps two parallel sequences: the rows of `TMSFMXBitmapSelector1` and the entries of the `basket` vector. The comment at the top of the source states the rule that a row number is also an index into the vector. Graphs come in through `add` and leave through the delete handler or the destructor. None of these rearranges what is already there, so the order of the basket is the order of arrival.

The list itself offers no help. It is set to `QListView::Static`, so a thumbnail cannot be dragged at all. The two button groups, for the selected graphic and for all graphics, hold no control that concerns position. To bring a graph to the front, the user probably has to delete the graphs before it and collect them again, which is tedious and impossible if their source windows have since changed.

The order matters beyond the look of the list. `writebasket` is given the vector and writes the graphs in order, so a saved file carries the arrangement. The merged view reads the same vector, and an object's place in a graph's object list decides when it is drawn within its layer. The order of the entries therefore probably decides which graph's symbols lie on top in the merged picture, though that depends on how the view walks the vector.

The obvious alternative is to allow dragging by changing the movement setting. I reject it because free or snapped movement in icon mode shifts where an icon is painted without changing its row. The user would see one order while the vector, the file and the merged view kept another. Real drag and drop of rows would need a hook to repeat each drop in the vector, and it would serve only the mouse. I leave the setting as it is and explain the reason beside it.

Buttons fit the window better. A third group, "Order:", gets four of them: "First", "Earlier", "Later" and "Last". I avoid "left" and "right" in the captions because the icons wrap into rows, so the entry before the first one of a row is at the end of the row above. Each button also gets a shortcut, Alt with Home, Left, Right or End, and a tooltip that gives the keys in the platform's own spelling.

The four moves differ only in how they compute the target from the selected index and the number of entries. That suggests a small table with the caption, object name, shortcut, tooltip text and target function of each move, and one loop that builds the buttons and connects them. It keeps the range check and the move itself in a single place. The class declaration can stay as it is, since the handler is a lambda in the constructor and can reach the private vector from there.

The move has to treat both sequences alike. For the list, `takeItem` followed by `insertItem` keeps the same item object, and with it the icon and the name. Inserting at the target after the removal puts the item exactly at that index in both directions. For the vector, `std::rotate` over the affected range does the same. The vector holds raw pointers, so only pointers change places and no graph is copied or freed.

Take a basket with A, B and C, where C at index 2 is selected. Today no control in the window changes that order. With "First", the target is 0: the list takes row 2 and inserts it at row 0, and the rotation runs over indexes 0 to 2 with index 2 as the new start. Both sequences then read C, A, B, and a save writes the graphs in that order.

The other direction uses the other branch. With A, B, C and D and A selected, "Later" gives the target 1. The rotation covers indexes 0 and 1 and makes the vector B, A, C, D, and the list row goes from 0 to 1. If it is pressed again, A moves to index 2, because the moved row is made current and so stays selected. That matters for anyone stepping a graph along by several places.

An open view needs care. `showview` hands the view an index, and the view holds the vector by reference, so after a move the same index could name a different graph. The view has a public `indx`, which `execute` probably sets and a later plot probably reads. Without a correction, a view opened on B in the first example would still have index 1 after the move, and index 1 is now A.

So I translate the index. The moved entry's own index becomes the target, indexes between the old and the new place shift by one towards the gap, and all others stay. In the first example, the view's 1 becomes 2, where B now stands. A merged view has the index -1, which lies outside every such range, so it remains -1. I do not call `execute` on the open view, since that forgets the graph it shows; a merged view takes up the new order the next time it plots.

Both `showview` and the move need to find the open view, so the `findChild` call goes into a small helper that both use. The search is the same as before, among direct children only, so reuse of an open view works as it does now. The comment on `showview` speaks of later additions and deletions, and it has to include moves as well.

At the edges, a move that leads nowhere does nothing. With nothing selected, the index is -1 and the handler returns. "Earlier" on the first entry gives -1 and "Later" on the last gives the number of entries, and both fall outside the range check. "First" on the first entry and "Last" on the last give the index itself, which is refused too. I considered disabling the buttons in those cases, but the list briefly loses a row during each move, and a button disabled at that moment would drop the keyboard focus.

A test should add three graphs with distinct names, select one, click each button found by its object name, and compare the row texts with the names in `entries()` after every click. It should check that the moved graph is still selected, that clicks at either end and without a selection leave everything as it was, and that a saved and reloaded basket keeps the new order. It should also open a view on one entry, move another entry past it, and check that the view's `indx` names the same graph, while a merged view keeps -1.

@@ -2,18 +2,22 @@
  * Keeps a list of thumbnails and a vector of graph copies in step, so that a row number in the
  * list is also an index into the vector. Graphs come in through add, which the load handler also
  * uses for graphs read from a file, and leave through the delete handler or the destructor, which
- * free the copies. The show and merge handlers pass an index, or -1, to a child view that reads
- * the vector by reference. Saving and loading go through the basket file functions, whose
- * exceptions end here as an error dialog.
+ * free the copies. The buttons of the order group move the selected graph to another place, in the
+ * list and in the vector alike. The show and merge handlers pass an index, or -1, to a child view
+ * that reads the vector by reference; a move also corrects the index that an open view holds.
+ * Saving and loading go through the basket file functions, whose exceptions end here as an error
+ * dialog.
  */
 #include "graph/basketUnit.h"
 
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "graph/basketfile.h"
 #include "graph/basketmergeUnit.h"
@@ -33,6 +37,55 @@
 // With these sizes the list asks for at least 8 * 100 + 24 = 824 by 3 * 104 + 8 = 320 pixels.
 constexpr int cellwidth = 100, cellheight = 104;  // one thumbnail and its name
 
+// One way to move the selected graph, with the button that does it.
+struct Tmove {
+  const char *caption, *name, *shortcut, *hint;
+  // The new index of the entry at index in a basket of count entries. It may lie outside the basket
+  // or be index itself; there is then nothing to move.
+  int (*target)(int index, int count);
+};
+
+// The captions speak of the order, not of left and right, because the icons wrap into rows.
+constexpr Tmove moves[] = {
+    {"First", "firstButton", "Alt+Home", "Move the selected graphic to the front",
+     [](int, int) { return 0; }},
+    {"Earlier", "earlierButton", "Alt+Left", "Move the selected graphic one place towards the front",
+     [](int index, int) { return index - 1; }},
+    {"Later", "laterButton", "Alt+Right", "Move the selected graphic one place towards the end",
+     [](int index, int) { return index + 1; }},
+    {"Last", "lastButton", "Alt+End", "Move the selected graphic to the end",
+     [](int, int count) { return count - 1; }},
+};
+
+// Moves one entry in the list and in the vector, and leaves it selected. Both from and to must be
+// valid indexes; to is the entry's index after the move.
+void moveentry(QListWidget* list, std::vector<grcontextP>& basket, int from, int to) {
+  list->setUpdatesEnabled(false);
+  // The same item goes back in, with its icon and name.
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+  list->setUpdatesEnabled(true);
+  const auto first = basket.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Where the entry at index stands after the entry at from has moved to to: the entries between the
+// two places shift by one. The -1 of a merged view stays -1.
+int movedindex(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// The basket window's open view, or null.
+TbasketmergeForm* openview(const QWidget* basketwindow) {
+  return basketwindow->findChild<TbasketmergeForm*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TbasketForm::TbasketForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -44,6 +97,8 @@
   TMSFMXBitmapSelector1->setViewMode(QListView::IconMode);
   TMSFMXBitmapSelector1->setIconSize(QSize(thumbnailsize, thumbnailsize));
   TMSFMXBitmapSelector1->setGridSize(QSize(cellwidth, cellheight));
+  // Dragging an icon would change where it is painted but not its row, so the order is changed by
+  // the buttons of the order group only.
   TMSFMXBitmapSelector1->setMovement(QListView::Static);
   TMSFMXBitmapSelector1->setResizeMode(QListView::Adjust);
   TMSFMXBitmapSelector1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,6 +117,27 @@
   auto* al = new QHBoxLayout(all);
   al->addWidget(mergeButton);
 
+  auto* order = new QGroupBox(QStringLiteral("Order:"), this);
+  auto* ol = new QHBoxLayout(order);
+  for (const Tmove& move : moves) {
+    auto* button = namedbutton(QString::fromLatin1(move.caption), move.name, order);
+    const QKeySequence keys(QString::fromLatin1(move.shortcut));
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(move.hint),
+                                                     keys.toString(QKeySequence::NativeText)));
+    ol->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, target = move.target] {
+      const int from = selectedindex();
+      if (from < 0) return;
+      const int count = static_cast<int>(basket.size());
+      const int to = target(from, count);
+      if (to < 0 || to >= count || to == from) return;
+      moveentry(TMSFMXBitmapSelector1, basket, from, to);
+      // An open view knows its graph by index only.
+      if (auto* view = openview(this)) view->indx = movedindex(view->indx, from, to);
+    });
+  }
+
   saveButton = namedbutton(QStringLiteral("Save"), "saveButton", this);
   loadButton = namedbutton(QStringLiteral("Load"), "loadButton", this);
   closeButton = namedbutton(QStringLiteral("Close"), "closeButton", this);
@@ -69,6 +145,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(selected);
   row->addWidget(all);
+  row->addWidget(order);
   row->addStretch(1);
   row->addWidget(saveButton);
   row->addWidget(loadButton);
@@ -112,10 +189,10 @@
 }
 
 // A view that is still open is reused; a closed one deletes itself, so a new one is then made. The
-// view gets the vector itself, not a copy, and so sees later additions and deletions when it plots
-// again.
+// view gets the vector itself, not a copy, and so sees later additions, deletions and moves when it
+// plots again.
 void TbasketForm::showview(int index) {
-  auto* view = findChild<TbasketmergeForm*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* view = openview(this);
   if (!view) view = new TbasketmergeForm(this, basket);
   view->raise();
   view->execute(index);
@@ -148,6 +225,7 @@
     // Failures to open, write or commit all leave through basketerror, so commit is reached only
     // after writebasket has finished without an error.
     if (!file.open()) throw basketerror(file.error().toStdString());
+    // The graphs are written in the order of the list, as the user has arranged them.
     writebasket(file.device(), basket);
     if (!file.commit()) throw basketerror(file.error().toStdString());
   } catch (const basketerror& e) {
